The stat formula tests can hand the formulas chosen upgrade, ability and prestige values, but the given inputs always report an achievement reward of 0. A formula checked that way never shows whether it asks for the right tiers. I would like each boost formula checked on its own against a written number, with all the inputs it names in play and with unrelated inputs shown to have no effect. The saves should also cover the last tier of each achievement group, all forty tiers together, and rewards that must not multiply by the dinos owned. Each rarity should be shown to take only its own point boost.

GivenInputs exists so that a formula can be checked on numbers that no save of this catalogue produces. It keeps maps for upgrades, abilities and prestige totals, plus a dino count that is set directly. Achievement rewards are the exception: its A ignores both arguments and returns 0. Any formula evaluated over it therefore behaves as if no tier were unlocked, whichever range it asks for.

That matters because achievement ranges are easy to get wrong by one. A formula that asks for tiers 35 to 38 instead of 35 to 39 gives the same answer over the present GivenInputs, since both ranges sum to 0. The scenario for tier 37 expects a point multiplier of 11, and it would also pass with either range. Only a check that involves the ends of a range can tell the two apart.

The first step is to let GivenInputs hold a reward per tier and to have A add up those whose index lies between first and last, both included. The formulas' documentation defines A(j, k) as the rewards of the unlocked achievements j to k, so the inclusive reading is the right one. A plain map from tier to reward matches the other maps in the struct. I call it rewards rather than a single letter, because S and P already have a parameter named a, and a member of the same name would be shadowed there.

An empty map still sums to 0, so the existing prestige check over GivenInputs keeps its input and its expected 56.1. I considered a fixed number per range instead, but then the stub itself would have to know which ranges are legal. Summing per tier leaves that knowledge in the formulas, where the test needs it to be.

With rewards available, one table can cover the boost formulas. Each row names a stat, points to its formula, lists the upgrade, ability and prestige entries that the formula uses, and states the result as a plain number. The formulas share one signature over StatInputs, so an ordinary function pointer is enough. Ten dinos are owned in each row, which makes a prestige value that counts per dino differ from one that counts once.

I give each tier a reward of its index plus one. Tiers 0 to 4 then sum to 15, tiers 5 to 14 to 105, and tiers 35 to 39 to 190. The plus one is deliberate: if the reward were the bare index, tier 0 would pay nothing, and a range starting at 1 would look the same as one starting at 0.

The point multiplier shows the effect. With an upgrade value of 3, a prestige value of 50 and ten dinos, the present A gives (1 + 0 + 3 + 500) × 1.5 = 756, whatever range the formula requests. With rewards per tier, the sum becomes 1 + 190 + 3 + 500 = 694, and the result is 1041. If the range stopped at 38, the reward of 40 would be missing and the result would be 981.

A correct total shows that the named inputs arrive, but it does not show that nothing else does. So each row is evaluated twice. After the first check, indices 0 to 47 that the row leaves out are filled with 7 in all three maps, and the same result is expected again. map::emplace suits this because it leaves an existing key alone, so the row's own values survive. The highest index the formulas use is 47, which is why the fill stops there.

I choose the values so that they cause no trouble of their own. The four click power bounds are the rounded results, and their rows come out whole: 171, 36, 75 and 210. The rule for exact halves belongs to a different check and should not decide these rows. The autoclick interval subtracts its two inputs from 1, so it gets 0.25 and 0.15 and yields 36, where larger values would make it negative. The comparisons use EXPECT_DOUBLE_EQ, because sums such as 0.06 + 0.2 are not exact in binary.

The formula table does not exercise the path from a stored achievement table to the sheet, so I also want saves. One scenario unlocks the last tier of each group. Tier 4 pays 500, which takes both autoclick bounds to 501, while tiers 9 and 14 pay 100 and 5, which take both click powers to 106. The remaining groups give 2.5, 1, 110, 110 and 11 on their own stats. A range that stops one tier early leaves its stat at the new-game value, or at a smaller sum.

A second scenario unlocks all forty tiers, which also catches a range that skips a tier in the middle. The click powers become 1 + 167 + 25 = 193, the autoclick bounds 666 and the point multiplier 51. I write the table through encodeTable with forty equal rows, because listing forty pairs would hide the point. The counters stay at 0, since the reward follows the state in the row.

The third scenario concerns tiers 2 and 7. Their screen texts say "for each Dino you own", yet the documented formulas add the rewards without multiplying by the dino count. With a hundred dinos the autoclick bounds should be 51 and the click powers 11. Counted per dino, they would be 5001 and 1001. Someone reading the screen text could easily "correct" the formula, so the current rule deserves an explicit check. Whether the text should change is a separate question that I leave alone.

For the rarities, the existing check over given inputs ends with rarity 7 falling back to the general multiplier. I add a case that sets all four ability boosts and all four prestige boosts at once, with five dinos. The general multiplier is then 1, and rarities 1 to 4 give 1.15, 1.3, 1.45 and 1.6. Since all the boosts are present together, a rarity that picks up its neighbour's boost shows a wrong number. Rarities 0 and 5 must return exactly the general value.

The table has one limit. Where an upgrade and an ability are simply added, exchanging their two values would not change the sum, so I give them 3 and 6: reading one of them twice still shows, as 6 or 12 instead of 9. The inputs leave statRules as inherited, so the starting values are the game's own, and changed rules remain outside this work. No program code has to change, because each expected number follows from the documented formulas and the reward table.

@@ -24,8 +24,9 @@
 // at once and a field that moved by mistake shows up too. The scenarios change a few inputs of a
 // new save and list only the fields that should differ. Other tests call single formulas through
 // SavedStatInputs, which reads a save, or through GivenInputs, which supplies numbers that no
-// species can produce. The last test fills a save to its limits and checks that the values stay
-// usable.
+// species can produce and achievement rewards chosen by the test. One table over GivenInputs holds
+// a row for each boost formula, with all the inputs that the formula names. The last test fills a
+// save to its limits and checks that the values stay usable.
 std::map<std::string, double> fields(const StatSheet& sheet) {
     std::map<std::string, double> out;
     sheet.forEach([&](const char* name, double value) { out[name] = value; });
@@ -250,6 +251,54 @@
              s.setAchievements({{37, kUnlockedSeen}});
          },
          {{"pointboost", 11}}},
+        {"the last tier of each group pays",
+         [](RulesSave& s) {
+             // A range of tiers that ends one too early loses its reward here. Tiers 9 and 14 both
+             // go to the click powers: 1 + 100 + 5 = 106.
+             s.setAchievements({{4, kUnlockedSeen},
+                                {9, kUnlockedSeen},
+                                {14, kUnlockedUnseen},
+                                {19, kUnlockedSeen},
+                                {24, kUnlockedUnseen},
+                                {29, kUnlockedSeen},
+                                {34, kUnlockedUnseen},
+                                {39, kUnlockedSeen}});
+         },
+         {{"minautoclickpower", 501},
+          {"autoclickerpower", 501},
+          {"minclickpower", 106},
+          {"maxclickpower", 106},
+          {"clickreduction", 2.5},
+          {"triplehatchchance", 1},
+          {"criticalmultiplier", 110},
+          {"golddrop", 110},
+          {"pointboost", 11}}},
+        {"all forty tiers add up within their groups",
+         [](RulesSave& s) {
+             // The click powers gather two groups: 1 + 167 + 25 = 193.
+             s.persistent().setRaw(keys::kPlayer, keys::kAchievements,
+                                   encodeTable(AchievementTable(kAchievementCount, TableRow{kUnlockedSeen, 0})));
+         },
+         {{"minautoclickpower", 666},
+          {"autoclickerpower", 666},
+          {"minclickpower", 193},
+          {"maxclickpower", 193},
+          {"clickreduction", 12.5},
+          {"triplehatchchance", 5},
+          {"criticalmultiplier", 150},
+          {"golddrop", 150},
+          {"pointboost", 51}}},
+        {"tiers 2 and 7 pay once, not per dino",
+         [](RulesSave& s) {
+             // Counted per dino, the rewards 50 and 10 would give 5001 and 1001.
+             s.setAchievements({{2, kUnlockedSeen}, {7, kUnlockedUnseen}});
+             s.gs.dinolist[10] = 100;
+         },
+         {{"minautoclickpower", 51},
+          {"autoclickerpower", 51},
+          {"minclickpower", 11},
+          {"maxclickpower", 11},
+          {"dinos", 100}}},
         {"counters alone pay nothing",
          [](RulesSave& s) {
              // The counters are far along but no tier is marked unlocked. Rewards follow the
@@ -399,11 +448,13 @@
 }
 
 // No species of this catalogue carries prestige abilities 28 or 30, so these inputs are given
-// directly.
+// directly. Achievement rewards are given per tier, so that a sum tells which tiers a formula
+// asked for.
 struct GivenInputs final : StatInputs {
     // Only the inputs a test cares about go into these maps; an index that is absent reads as its
     // default.
     std::map<int, double> u, s, p;
+    std::map<int, double> rewards; // by tier; an absent tier pays nothing
     double d = 0;
     double U(int i) const override {
         // An absent upgrade reads as 0, except for the piggybank and offline income upgrades,
@@ -413,11 +464,80 @@
     }
     double S(int a) const override { return s.count(a) ? s.at(a) : 0.0; }
     double P(int a) const override { return p.count(a) ? p.at(a) : 0.0; }
-    double A(int, int) const override { return 0; }
+    double A(int first, int last) const override {
+        double sum = 0;
+        for (const auto& [tier, reward] : rewards)
+            if (tier >= first && tier <= last) sum += reward;
+        return sum;
+    }
     // The number of dinos is set directly and is not derived from a species list, so it can be
     // chosen apart from the abilities.
     double D() const override { return d; }
 };
+
+// One formula with all the upgrades, abilities and prestige totals it names. Each row is computed
+// with ten dinos and with a reward of index + 1 for every tier, so tiers 0-4 pay 15, 5-14 pay 105,
+// 15-19 pay 90, 20-24 pay 115, 25-29 pay 140, 30-34 pay 165 and 35-39 pay 190.
+struct FormulaCase {
+    const char* what;
+    double (*formula)(const StatInputs&);
+    std::map<int, double> u, s, p;
+    double value;
+};
+
+TEST(StatFormulas, EachTakesTheInputsItNamesAndNoOthers) {
+    const FormulaCase cases[] = {
+        // The rounded bounds come out whole, so the rule for halves plays no part here.
+        {"minclickpower", boost38, {{38, 3}}, {{38, 50}}, {{39, 0.5}}, 171},   // 114 × 1.5
+        {"minautoclickpower", boost46, {{46, 3}}, {{46, 50}}, {{47, 0.5}}, 36}, // 24 × 1.5
+        // 50 × 1.5 and 140 × 1.5: the two percentages are added before they multiply.
+        {"autoclickerpower", boost1, {{1, 3}}, {{1, 6}, {23, 20}, {46, 30}}, {{25, 2}, {47, 0.5}}, 75},
+        {"maxclickpower", boost0, {{0, 3}}, {{0, 6}, {22, 20}, {38, 30}}, {{24, 2}, {39, 0.5}}, 210},
+        {"criticalchance", boost7, {{7, 3}}, {{7, 6}}, {}, 9},
+        {"criticalmultiplier", boost8, {{8, 3}}, {{8, 6}}, {{27, 0.5}}, 254},
+        {"autoclickinterval", boost2, {{2, 0.25}}, {{2, 0.15}}, {}, 36}, // 0.6 × 60
+        {"clickreduction", boost9, {{9, 3}}, {{9, 6}}, {}, 99},
+        {"golddrop", boost5, {{5, 3}}, {{5, 6}}, {{26, 0.5}}, 279},
+        {"gemchance", boost6, {{6, 3}}, {{6, 6}}, {}, 9},
+        {"fossilchance", boost11, {{11, 3}}, {{11, 6}}, {}, 9},
+        {"dinochance", boost12, {{12, 3}}, {{12, 6}}, {}, 19},
+        {"mysticchance", boost13, {{13, 3}}, {{13, 6}}, {}, 9},
+        {"gemammount", boost14, {{14, 3}}, {{14, 6}}, {}, 10},
+        {"doublehatchchance", boost3, {{3, 3}}, {{3, 6}}, {}, 9},
+        {"triplehatchchance", boost4, {{4, 3}}, {{4, 6}}, {}, 124},
+        {"boneminvalue", boost37, {{37, 3}}, {}, {}, 4},
+        {"bonemaxvalue", boost36, {{36, 3}}, {}, {}, 4},
+        {"goldcritammount", boost44, {{44, 3}}, {{44, 6}}, {}, 159},
+        {"rareeggchance", boost45, {{45, 3}}, {}, {}, 4},
+        // 6 / 100 from the ability and 2 × 10 / 100 from the prestige.
+        {"commonpointboost", boost15, {}, {{15, 6}}, {{29, 2}}, 0.26},
+        {"rarepointboost", boost16, {}, {{16, 6}}, {{30, 2}}, 0.26},
+        {"epicpointboost", boost17, {}, {{17, 6}}, {{31, 2}}, 0.26},
+        {"legendarypointboost", boost18, {}, {{18, 6}}, {{32, 2}}, 0.26},
+        {"pointboost", boost10, {{10, 3}}, {}, {{28, 50}}, 1041}, // 694 × 1.5
+        // P33 and P34 count once, P35 counts per dino.
+        {"piggybank", boost19, {{19, 3}}, {{19, 6}}, {{33, 12}}, 22},
+        {"offlineincome", boost20, {{20, 3}}, {{20, 6}}, {{34, 12}}, 21},
+        {"offlineduration", boost21, {{21, 3}}, {{21, 6}}, {{35, 0.5}}, 134},
+    };
+    for (const FormulaCase& c : cases) {
+        GivenInputs in;
+        in.u = c.u;
+        in.s = c.s;
+        in.p = c.p;
+        in.d = 10;
+        for (int tier = 0; tier < kAchievementCount; ++tier) in.rewards[tier] = tier + 1;
+        EXPECT_DOUBLE_EQ(c.formula(in), c.value) << c.what;
+        // emplace keeps the row's own entries and fills the others, up to 47, the highest index
+        // that a formula names. None of the added ones may reach the result.
+        for (int i = 0; i <= 47; ++i) {
+            in.u.emplace(i, 7);
+            in.s.emplace(i, 7);
+            in.p.emplace(i, 7);
+        }
+        EXPECT_DOUBLE_EQ(c.formula(in), c.value) << c.what << " with the other inputs set";
+    }
+}
 
 TEST(PointBoost, PrestigeTwentyEightCountsPerDinoAndAsAPercentage) {
     GivenInputs in;
@@ -437,6 +557,19 @@
     // A rarity that has no boost of its own falls back to the general multiplier, even with the
     // rare inputs set.
     EXPECT_DOUBLE_EQ(pointboost(in, 7), 56.1);
+}
+
+TEST(PointBoost, EachRarityTakesOnlyItsOwnBoost) {
+    GivenInputs in;
+    // All four boosts are set at once, so a rarity that takes its neighbour's shows a wrong number.
+    in.s = {{15, 10}, {16, 20}, {17, 30}, {18, 40}};
+    in.p = {{29, 1}, {30, 2}, {31, 3}, {32, 4}};
+    in.d = 5;
+    // The general multiplier is 1. Rarity 1 adds 10 / 100 + 1 × 5 / 100 = 0.15, and each further
+    // rarity adds 0.15 more. Rarities 0 and 5 have no boost.
+    const double boosts[] = {1, 1.15, 1.3, 1.45, 1.6, 1};
+    for (int rarity = 0; rarity <= 5; ++rarity)
+        EXPECT_DOUBLE_EQ(pointboost(in, rarity), boosts[rarity]) << rarity;
 }
 
 } // namespace
